FitRowHeights judges a row only by cells whose format has wrapText set and whose text takes more than one line. It gives each of them the full column width. Texts that break into lines because they are justified or distributed are missed. An indent is ignored, so too few lines are counted. A larger single-line text in the same row is cut off by the height stated for its neighbour. The fitted height should hold the texts of all cells in the row, allowing for their fonts, justified or distributed alignment and indent. Rows where every text stays on one line should still get no height.

FitRowHeights exists because some spreadsheet programs show a row at exactly the height stored in the file. The method states that height, so whatever it leaves out of account is shown cut off or running over the row below. That makes it worth asking which texts the present loop really measures, and with how much room.

For each cell the loop takes the format and font from styleNodes, then skips the cell unless the alignment element has wrapText set and the text is not empty. For the cells that remain it calls WrappedLineCount with the full width of the column. Only a result above one line contributes to height. The greatest contribution is stated for the row when it exceeds the default row height.

The first gap is the wrapText test. In the spreadsheet format a cell whose horizontal or vertical alignment is justify or distributed also has its text broken into lines at the cell's width, with or without the wrap mark. A cell with horizontal="justify" and no wrapText is skipped today, so a long paragraph in it contributes nothing. If no other cell in the row wraps, the row gets no height from this method at all.

The second gap is the indent. The alignment element can carry an indent attribute, and each step of it takes the width of about three blanks from the text. The present call passes the plain column width, so the count assumes room that the text does not have. Near a line boundary this gives one line too few, and the last line is hidden.

The third gap is the least obvious, because it comes from the row being changed rather than from a text being missed. Suppose a row holds a wrapped note in an 8 point font that takes two lines, and beside it a heading that does not wrap, in a 20 point font. Today the heading is skipped by the first condition, and height becomes RowHeightFor(2, 8). If that is above the default height, it becomes the row's stored height, although one line of the 20 point font probably needs more. RowHeightFor most likely scales with the font size, so two lines of 8 points come out below one line of 20. With the new rule the row gets the larger of RowHeightFor(2, 8) and RowHeightFor(1, 20), and both texts fit.

So the measure has to belong to the row, not to a single kind of cell. Every cell with text counts with its own number of lines: one if its format does not wrap, and the result of WrappedLineCount if it does. A separate flag records whether any text of the row was broken into more than one line. Without such a text the row needs no height of its own, and the helper returns 0, which the caller never states.

That flag matters for keeping today's behaviour. If I took the maximum over all cells without it, a row with a single large heading would suddenly get a stored height, and the spreadsheet program would no longer choose it. The method is meant for rows whose wrapped texts take several lines, and I keep that as the trigger. Only the size of the height changes, once the trigger is met.

I put the measuring into free functions in the anonymous namespace beside styleNodes. They need only the sheet, the root of the styles part and a row number, so the class declaration stays as it is. StyleNodes now gives the alignment element instead of the xf, because the alignment is the only part of the format that the measuring reads. runProperties takes only the font from styleNodes, so it is not affected. When the xf has no alignment, the node is null, its attributes read as empty, and the cell counts as a plain one that does not wrap.

For the indent I need a width in the unit that WrappedLineCount takes, which is digits of the default font. Three blanks are narrower than three digits, and two digits per step is a deliberately generous estimate. It fits the rule stated for these line counts, that a row may come out somewhat too high but not too low. Subtracting a full three digits per step would waste space in narrow columns, and one digit would be too little in common fonts.

The indent applies to one side for left and right alignment, and to both sides for distributed. Other horizontal alignments have no use for it, so there the width stays as it is. Take a left-aligned wrapping cell with indent 3 in a column 12 digits wide. Today WrappedLineCount receives 12. With the indent it receives 12 minus 6, which is 6, so a text that seemed to fit on one line can now count as two.

The same indent of 3 in a distributed cell takes 12 digits, which leaves nothing. A width of zero or below makes no sense for a line count, so at least one digit remains. In a column already narrower than one digit, the column's own width is kept, because an indent must not make a cell wider than its column. A cell without an indent passes its column width through unchanged.

Some things I leave alone on purpose. Turned text, stated by textRotation, is still measured as if it ran across the column; treating it properly needs the length of the text, and line counts do not give that. A height is still stated only when it exceeds defaultRowHeight, and a font without a size still counts as 11 points. Since std::max and std::min carry more of the work here, I also include the algorithm header directly instead of relying on another header to bring it in.

For callers the effect is limited to heights. The mee printouts call FitRowHeights for the rows from their first row to the last one written, and the signature and the range they pass stay valid. Rows where the only texts are wrapped ones in a single font, without an indent, keep the height they get now. Rows with larger neighbours, justified texts or indents may come out higher, which is the purpose. A height that the method states for them today cannot come out lower, provided that a narrower width never yields fewer lines, which should hold for WrappedLineCount.

Tests should pin each rule with a small template. A justified cell without wrapText and with a long text should raise its row. An indented wrapping cell should give the height of the lines counted at the reduced width. A row with a two-line small text and a large single-line text should get at least RowHeightFor(1, points) of the large font. Finally, a row with nothing but single-line texts, one of them large, should get no stored height from the call, so that the trigger itself is protected.

@@ -3,9 +3,10 @@
  * and m_sheet. SelectBand copies the marked template rows (columns B on) and their merges into
  * m_band. OutputBand and OutputRow fill a copy of that band and write it at m_outputRow, which
  * then advances. UnderlineText and FitRowHeights adjust rows already written, using fonts and
- * formats from the styles part, and SaveResult writes the sheet into the package and the package
- * to the result path. The band and row methods do nothing while no template is open, and
- * SaveResult raises Error.
+ * formats from the styles part: a row with a text of several lines gets a height that holds the
+ * texts of all its cells, by the font, alignment and indent of each. SaveResult writes the sheet
+ * into the package and the package to the result path. The band and row methods do nothing while
+ * no template is open, and SaveResult raises Error.
  */
 #include "reports/TFormReportXls2k.h"
 #include "reports/XmlParts.h"
@@ -21,12 +22,17 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Template columns B to IV form a band; column A holds the markers.
 constexpr int FirstBandColumn = 2;
 // Column 256 is column IV.
 constexpr int LastBandColumn = 256;
+// The width one step of a cell's indent takes from its text, in digits of the default font. A step
+// is three blanks wide, and a blank is narrower than a digit; two digits are a generous estimate.
+constexpr double IndentStepWidth = 2.0;
 
 void keepBandColumns(SheetRow& row)
 {
@@ -278,10 +284,11 @@
     return run + "</" + prefix + "t></" + prefix + "r>";
 }
 
-// The cell format of a style index and its font, in the styles part's root.
+// The alignment (null when the cell format states none) and the font of a style index, in the
+// styles part's root.
 struct StyleNodes
 {
-    pugi::xml_node xf;
+    pugi::xml_node alignment;
     pugi::xml_node font;
 };
 
@@ -297,7 +304,61 @@
     pugi::xml_node font = ChildByLocalName(ChildByLocalName(root, "fonts"), "font");
     for (int i = 0; font && i < fontId; ++i)
         font = font.next_sibling();
-    return {xf, font};
+    return {ChildByLocalName(xf, "alignment"), font};
+}
+
+// Whether a cell with this alignment breaks its text into lines at the cell's width.
+bool wrapsText(const pugi::xml_node& alignment)
+{
+    // Justified and distributed texts are broken into lines without wrapText too, whether the
+    // alignment is the horizontal or the vertical one.
+    const auto spreads = [&alignment](const char* direction) {
+        const QByteArray value(alignment.attribute(direction).as_string());
+        return value == "justify" || value == "distributed";
+    };
+    return alignment.attribute("wrapText").as_bool() || spreads("horizontal") || spreads("vertical");
+}
+
+// The width that the indent of the alignment leaves to the text in a column of this width.
+double textWidth(const pugi::xml_node& alignment, double columnWidth)
+{
+    const int steps = alignment.attribute("indent").as_int();
+    if (steps <= 0)
+        return columnWidth;
+    // Left and right alignment indent one side, distributed both; the others have no indent.
+    const QByteArray horizontal(alignment.attribute("horizontal").as_string());
+    int sides = 0;
+    if (horizontal == "distributed")
+        sides = 2;
+    else if (horizontal == "left" || horizontal == "right")
+        sides = 1;
+    // A deep indent in a narrow column still leaves one digit, but never more than the column has.
+    return std::max(columnWidth - sides * steps * IndentStepWidth, std::min(columnWidth, 1.0));
+}
+
+// The height in points that holds the texts of all cells of a result row; 0 when no text of the
+// row takes more than one line, as such a row needs no height of its own.
+double fittedRowHeight(const XlsxSheet& sheet, const pugi::xml_node& root, int row)
+{
+    double height = 0;
+    bool severalLines = false;
+    for (const XlsxSheet::ResultCell& cell : sheet.resultCells(row)) {
+        if (cell.text.isEmpty())
+            continue;
+        const StyleNodes nodes = styleNodes(root, cell.style);
+        // A font without sz is counted as 11 points.
+        const double points = ChildByLocalName(nodes.font, "sz").attribute("val").as_double(11.0);
+        // A text that does not wrap takes one line, whatever its length.
+        int lines = 1;
+        if (wrapsText(nodes.alignment)) {
+            const double width = textWidth(nodes.alignment, sheet.columnWidth(cell.column));
+            lines = WrappedLineCount(cell.text, width, points);
+        }
+        severalLines = severalLines || lines > 1;
+        // Single lines count too: a large font beside a small wrapped text may need more height.
+        height = std::max(height, RowHeightFor(lines, points));
+    }
+    return severalLines ? height : 0.0;
 }
 
 } // namespace
@@ -317,21 +378,10 @@
     pugi::xml_document styles;
     if (!loadStyles(styles))
         return;
+    const pugi::xml_node root = styles.document_element();
     for (int row = firstRow; row <= lastRow; ++row) {
-        double height = 0;
-        for (const XlsxSheet::ResultCell& cell : m_sheet->resultCells(row)) {
-            const StyleNodes nodes = styleNodes(styles.document_element(), cell.style);
-            // Only cells whose format wraps text and that hold text can need more height.
-            if (!ChildByLocalName(nodes.xf, "alignment").attribute("wrapText").as_bool() ||
-                cell.text.isEmpty())
-                continue;
-            // A font without sz is counted as 11 points.
-            const double points = ChildByLocalName(nodes.font, "sz").attribute("val").as_double(11.0);
-            const int lines = WrappedLineCount(cell.text, m_sheet->columnWidth(cell.column), points);
-            if (lines > 1)
-                height = std::max(height, RowHeightFor(lines, points));
-        }
-        // Heights are only raised above the default row height, never lowered.
+        const double height = fittedRowHeight(*m_sheet, root, row);
+        // A height is stated only when it is above the default row height.
         if (height > m_sheet->defaultRowHeight())
             m_sheet->setResultRowHeight(row, height);
     }
